`quandrel playlist FILE` prints the full list of entries on standard output, including those whose files are gone. The missing ones are named only on standard error, prefixed and mixed in with the reports about skipped lines. Anyone who wants to repair a playlist, or hand the missing paths to a script, has to filter that text.

Please add a `--missing` option, accepted before or after FILE, that prints just the entries whose files are missing to standard output, one plain path per line, without repeating them on standard error. Describe it in the usage text. Without the option, the listing stays as it is.

The command treats its arguments as exactly one word: if `arguments.size()` is not 1 it returns through `usageError`, and otherwise `arguments[0]` becomes the path. After the read, one loop prints each entry on `out` and then calls `fs::isFileMissing` on it. When that returns true, a second line with the prefix `missing: ` goes to `err`. So the command already knows which files are missing, but it offers that knowledge only as a note beside the full list.

That note is awkward to use. `err` also receives the `line %d skipped` reports from the loop just before, so a script has to pick the right lines out of a mixed stream and strip a prefix from them. `out` gives no help, because it deliberately holds each entry whether or not its file is there. That rule is sensible for the plain command, since the listing shows what a load would give, so I want to leave it alone and make the other view something the user asks for.

Take a `friday.qdp` with the entries `/music/a.mp3`, which exists, and `/music/b.mp3`, which does not, plus one line that is skipped. Today `quandrel playlist friday.qdp` prints both paths on `out`, while `err` gets the skipped-line report and `missing: /music/b.mp3`. With the new option, `out` holds the single line `/music/b.mp3` and `err` holds only the skipped-line report. Today `quandrel playlist --missing friday.qdp` gets nowhere: two words fail the size check, so the answer is `name one playlist file`, the usage text and exit code 2.

I considered changing the plain output instead, for example by marking missing entries on `out`. That would break the one-path-per-line form that the header promises for `out`. Moving the skipped-line reports elsewhere would also change what existing users get. An explicit option avoids both, and it can stay inside this command: the application's command line passes on the words after the command name as they are, so `--missing` arrives here without any change to the caller.

For the arguments I want a small struct with the flag and the remaining words, filled by one pass over the list. That makes the position of the option irrelevant, so `friday.qdp --missing` works just like `--missing friday.qdp`, and giving the option twice does no harm. Only the exact word `--missing` is taken out. Any other word, even one that begins with a dash, still counts as a file name, so a playlist called `-x.qdp` remains usable. The exactly-one rule then applies to the remaining words, which means two file names are still refused with the same message.

Claiming that word costs no valid call. A file literally named `--missing` has no playlist extension, so the `formatOf` check refuses it today with the text that it is not a .qdp, .m3u or .m3u8 file. After the change, `--missing` on its own leaves no file name, so the user reads `name one playlist file` instead. The exit code is 2 in both cases, and the new message describes the mistake better. The `--help` and `-h` test stays first and still requires a single word, so `--missing --help` is an argument error, just as any two words are now.

The printing has two modes with slightly different rules, so I would move the loop into its own helper and state both rules in its comment. The helper asks `fs::isFileMissing` once per entry, before printing. With the option set, an entry that is not missing is passed over, and a missing one is printed without the extra note. Without the option, each entry is printed and a missing one gets its note, as now. The check now comes before the write to `out` rather than after it, but the text on each stream and the order within it are the same.

I keep `fs::isFileMissing` as the test in both modes rather than introducing a second notion of missing. It is true only when the file system says for sure that no file is there, so a path behind a folder without permission is not reported. That is the right side to err on for a repair list, and it means the option names the same entries that the plain command notes on `err`. Duplicate entries are each printed, in file order, because the helper filters and does not collect.

The exit code should not depend on what is found. A successful read returns 0 whether the list of missing files is empty or not, in line with the header's definition of 0 as read. An empty `out` with code 0 therefore means that no entry was found missing, while an unreadable playlist still gives 1. The usage text needs the option in its first line and a line that explains it, and the comment at the top of the file has to describe the second mode, since its statement that missing files go to `err` otherwise covers only the plain call.

Tests should pin down both modes on one playlist that holds a present file, a missing file and a skipped line, comparing `out` and `err` exactly. I would add the option after the file name, a playlist with no missing files that gives an empty `out` and code 0, and `--missing` alone and with two file names, both giving 2. A check that the plain call still prints the missing path on `out` and its note on `err` guards the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the "playlist" command: it checks the arguments, reads the named file with
  * readPlaylistFile, and prints what a load would give. Entries go to `out` one per line; read
- * errors, skipped lines and missing files go to `err`. Every path or line taken from the file is
+ * errors, skipped lines and missing files go to `err`. With --missing, `out` gets only the entries
+ * whose files are missing, and `err` does not name them. Every path or line taken from the file is
  * passed through printableLocal before it is printed. The exit code is 0 after a read, 1 when the
  * file cannot be read as a playlist, and 2 for wrong arguments.
  */
@@ -41,6 +42,25 @@
   return QString();
 }
 
+// The words after "playlist", sorted into options and file names.
+struct Arguments {
+  bool missingOnly = false;  // --missing: print only the entries whose files are missing
+  QStringList files;         // every other word, in the order given
+};
+
+// Takes --missing at any position. Any other word counts as a file name, also one that begins with
+// a dash: a playlist may be called that.
+Arguments parseArguments(const QStringList& words) {
+  Arguments parsed;
+  for (const QString& word : words) {
+    if (word == QLatin1String("--missing"))
+      parsed.missingOnly = true;
+    else
+      parsed.files.append(word);
+  }
+  return parsed;
+}
+
 // Prints the reason, then the usage text, and returns 2, the exit code for wrong arguments.
 int usageError(std::FILE* err, const QString& why) {
   std::fprintf(err, "quandrel playlist: %s\n%s", fs::printableLocal(why).constData(),
@@ -48,12 +68,26 @@
   return 2;
 }
 
+// Prints the entries in file order. Without `missingOnly` a missing file is still printed on `out`,
+// so `out` lists every entry; the note about it goes to `err`. With `missingOnly`, `out` is the
+// list of missing files itself and needs no note. A path that cannot be examined is not missing.
+void printEntries(const QStringList& entries, bool missingOnly, std::FILE* out, std::FILE* err) {
+  for (const QString& e : entries) {
+    const bool missing = fs::isFileMissing(e);
+    if (missingOnly && !missing) continue;
+    const QByteArray shown = fs::printableLocal(e);
+    std::fprintf(out, "%s\n", shown.constData());
+    if (missing && !missingOnly) std::fprintf(err, "missing: %s\n", shown.constData());
+  }
+}
+
 }  // namespace
 
 const char* playlistUsage() {
-  return "Usage: quandrel playlist FILE\n"
+  return "Usage: quandrel playlist [--missing] FILE\n"
          "  Prints the entries a load of FILE (.qdp, .m3u or .m3u8) gives, one full path\n"
-         "  per line; skipped lines and missing files go to standard error.\n";
+         "  per line; skipped lines and missing files go to standard error.\n"
+         "  --missing  print only the entries whose files are missing, to standard output\n";
 }
 
 int runPlaylistCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -62,8 +96,9 @@
     std::fputs(playlistUsage(), out);
     return 0;
   }
-  if (arguments.size() != 1) return usageError(err, QStringLiteral("name one playlist file"));
-  const QString path = arguments[0];
+  const Arguments parsed = parseArguments(arguments);
+  if (parsed.files.size() != 1) return usageError(err, QStringLiteral("name one playlist file"));
+  const QString path = parsed.files[0];
   // Checked before reading: readPlaylistFile treats a name with no known extension as ".qdp".
   if (!formatOf(path))
     return usageError(err, QStringLiteral("'%1' is not a .qdp, .m3u or .m3u8 file").arg(path));
@@ -80,13 +115,7 @@
   for (const SkippedLine& s : r.read.skipped)
     std::fprintf(err, "line %d skipped (%s): %s\n", s.line, reasonName(s.reason),
                  fs::printableLocal(s.text).constData());
-  // A missing file is still printed on `out`, so `out` always lists every entry; the note about it
-  // goes to `err`.
-  for (const QString& e : r.read.entries) {
-    const QByteArray shown = fs::printableLocal(e);
-    std::fprintf(out, "%s\n", shown.constData());
-    if (fs::isFileMissing(e)) std::fprintf(err, "missing: %s\n", shown.constData());
-  }
+  printEntries(r.read.entries, parsed.missingOnly, out, err);
   std::fflush(out);
   return 0;
 }
